The force-function tests say little about LoadTemplateFile when a template file is sound. The notices returned for the shipped templates are ignored, so one that was refused could go unnoticed. The tests should confirm that a sound file is added without a notice, beside what the catalogue already holds, and stays in place. The damaged cases should also include a timing without its description, a timing without its function, and a type that lacks just its third handle. Each damaged file should be shown to be set aside by its own load, with its text intact, because that text is the user's work.

LoadTemplateFile has two outcomes for a file that exists. Either it copies the entries into the catalogue and returns an empty string, or it adds nothing, sets the file aside as ".bad" and returns a notice for the user. The refusal has a table of cases. The success has much weaker cover: the loop over the shipped templates calls LoadTemplateFile(entry.path().string(), catalogue) as a bare statement and drops the result.

That dropped result matters. If one shipped file lost a radius handle, the call would return a notice beginning "The file " and the loop would carry on to the next file. That type would be missing from the catalogue, and nothing in the loop would say so. With EXPECT_EQ("", ...) around the same call, the comparison fails and gtest prints the notice, which names the file and gives the reason. No extra message is needed there.

The shipped files alone are not enough to describe success, because their contents can change and their names are not a good thing to fix in a test. I therefore want a small file written by the test itself, loaded into a catalogue that already holds a timing called "Always". The file holds a timing "On" and a type "T" with three handles. After the load the notice must be empty, the catalogue must have 3 children, and "Always" must still be found. An implementation that replaced the catalogue's contents would leave 2 children and fail at once.

Counting entries does not show that they arrived whole, since the loader is meant to make deep copies. So I also read the timing's "Function" text, count the type's "Radius" children and compare the position of handle "2" with CVector(2, 0, 0). That covers an element's text, the number of nested children and a nested attribute. The same test checks that the file still exists and that no ".bad" file appears beside it, because a loader that set sound files aside would lose the user's templates by the next start.

Once the catalogue holds something, a refusal is worth one more look there. Loading a second file whose type has only two handles must return a notice and leave the count at 3. Starting from a filled catalogue shows that a refused file takes nothing away, which is a different promise from adding nothing to an empty one.

The damaged table has an entry without a name and a type without any handles. The loader's contract also requires a "Description" and a "Function" in each entry, and all three radius handles in a type. A loader that checked only for the presence of some "Radius" child would refuse the type with none and accept one with handles "1" and "2". SetForceFunction needs the radii "1" to "3", so such a type would probably fail only later, when the user applies it. The new cases are therefore a timing without its description, a timing without its function, and a type without its third handle.

Both the sound type and the incomplete ones need nearly the same XML, so I build it in a helper, TypeWithHandles, which takes the number of handles. TypeWithHandles(3) is complete and TypeWithHandles(2) stops after handle "2". Handle i gets the name i, the position i,0,0 and the value i, so an expected position can be read straight from the handle's number. Writing the text out each time would also work, but then a typing slip in one copy could make a file damaged for a reason other than the one the case names.

The checks at the end of the damaged loop have a weakness of their own. EXPECT_TRUE(boost::filesystem::exists(file + ".bad")) is meant to show that this case's file was set aside, but nothing after it removes that ".bad" file. If the loop reuses one file name, as it probably does, the first case leaves a ".bad" file that satisfies the check for all later cases. A loader that simply deleted the second damaged file would pass, because the original is gone and an old ".bad" file is present.

Two additions close that. First, the ".bad" file is read back and compared with c.text, which shows that it is this case's file and that its text survived. Second, the file is removed at the end of each case, so the existence check means something on the next one. Giving each case its own file name would also separate them, but the comparison is needed in either design, and removal keeps the rest of the loop as it is.

Reading the file back uses std::istreambuf_iterator, so I include <iterator> explicitly. The comment above the damaged test should also say that the text stays unchanged, since that is now checked. All of these expectations follow from what LoadTemplateFile promises, so the loader itself should need no change.

@@ -8,6 +8,7 @@
  * application from the shipped configuration.
  */
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 // finite CVector for any position.
 const char* const kGood = "function CalculateForce() return CVector(Pos.x, 0, 0) end\n"
                           "function Update() phase = Time * DeltaTime end\n";
+
+// A force type for a template file, with the first `handles` of the three radius handles it needs.
+std::string TypeWithHandles(int handles)
+{
+    std::string text = "<ForceField Name='T'><Description>d</Description><Function>f</Function>";
+    for (int i = 1; i <= handles; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<Radius Name='" + number + "' Position='" + number + ",0,0'>" + number + "</Radius>";
+    }
+    return text + "</ForceField>";
+}
 
 } // namespace
 
@@ -254,7 +266,7 @@
     const boost::filesystem::path folder = std::string(SDS_SOURCE_DIR) + "/data/DovuvUvozeVozediza/templates";
     for (const auto& entry : boost::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".template")
-            LoadTemplateFile(entry.path().string(), catalogue);
+            EXPECT_EQ("", LoadTemplateFile(entry.path().string(), catalogue));
     // The dialog shows the catalogue trimmed.
     xml::TrimNodeValues(*catalogue);
 
@@ -274,8 +286,39 @@
     EXPECT_THROW(LoadTemplateFile(folder.string() + "/missing.template", catalogue), std::exception);
 }
 
+// A sound file adds its entries beside those the catalogue holds, without a notice, and stays where
+// it is; a damaged one loaded after it takes none of them away.
+TEST(ForceFunctions, ASoundTemplateIsAddedBesideWhatTheCatalogueHolds)
+{
+    CCapturingLogMgr log;
+    CDiskResourceMgr resources;
+    CTempDir folder;
+    const xml::CNodePtr catalogue = Xml("<ForceFieldFunctions><ForceFieldTiming Name='Always'><Description>a</Description>"
+                                        "<Function>g</Function></ForceFieldTiming></ForceFieldFunctions>");
+    const std::string file = folder.File("Sound.template");
+    std::ofstream(file) << "<ForceFieldFunctions><ForceFieldTiming Name='On'><Description>d</Description>"
+                           "<Function>f</Function></ForceFieldTiming>" + TypeWithHandles(3) + "</ForceFieldFunctions>";
+
+    EXPECT_EQ("", LoadTemplateFile(file, catalogue));
+    EXPECT_TRUE(boost::filesystem::exists(file));
+    EXPECT_FALSE(boost::filesystem::exists(file + ".bad"));
+    EXPECT_EQ(3u, catalogue->GetChildren().size());
+    EXPECT_TRUE(catalogue->HasChildById("ForceFieldTiming", "Always", "Name,Id"));
+    // The entries arrive whole, with their texts and the type's handles.
+    EXPECT_EQ("f", catalogue->GetChildById("ForceFieldTiming", "On", "Name,Id")->GetChild("Function")->GetValue());
+    const xml::CNodePtr type = catalogue->GetChildById("ForceField", "T", "Name,Id");
+    EXPECT_EQ(3, std::distance(type->GetChildrenBegin("Radius"), type->GetChildrenEnd("Radius")));
+    const xml::CNodePtr second = type->GetChildById("Radius", "2", "Name,Id");
+    EXPECT_VECTOR_NEAR(CVector(2, 0, 0), second->GetAttribute("Position")->GetValue<CVector>(), 1e-5f);
+
+    const std::string damaged = folder.File("Damaged.template");
+    std::ofstream(damaged) << "<ForceFieldFunctions>" + TypeWithHandles(2) + "</ForceFieldFunctions>";
+    EXPECT_NE("", LoadTemplateFile(damaged, catalogue));
+    EXPECT_EQ(3u, catalogue->GetChildren().size());
+}
+
 // Each case writes one sound timing plus one fault; the load must add nothing, return a notice
-// naming the file, and rename the file with a .bad suffix.
+// naming the file, and rename the file with a .bad suffix, its text unchanged.
 TEST(ForceFunctions, ADamagedTemplateAddsNothingAndIsSetAside)
 {
     CCapturingLogMgr log;
@@ -292,6 +335,14 @@
         {"an entry without a name", "<ForceFieldFunctions>" + timing +
                                         "<ForceFieldTiming><Description>d</Description><Function>f</Function>"
                                         "</ForceFieldTiming></ForceFieldFunctions>"},
+        {"a timing without its description", "<ForceFieldFunctions>" + timing +
+                                                 "<ForceFieldTiming Name='Off'><Function>f</Function>"
+                                                 "</ForceFieldTiming></ForceFieldFunctions>"},
+        {"a timing without its function", "<ForceFieldFunctions>" + timing +
+                                              "<ForceFieldTiming Name='Off'><Description>d</Description>"
+                                              "</ForceFieldTiming></ForceFieldFunctions>"},
+        {"a type without its third handle",
+         "<ForceFieldFunctions>" + timing + TypeWithHandles(2) + "</ForceFieldFunctions>"},
         {"a type without its handles", "<ForceFieldFunctions>" + timing +
                                            "<ForceField Name='T'><Description>d</Description><Function>f</Function>"
                                            "</ForceField></ForceFieldFunctions>"},
@@ -311,5 +362,9 @@
         EXPECT_NE(std::string::npos, notice.find("It is left out.")) << notice;
         EXPECT_TRUE(boost::filesystem::exists(file + ".bad"));
         EXPECT_FALSE(boost::filesystem::exists(file));
-    }
-}
+        std::ifstream aside(file + ".bad");
+        EXPECT_EQ(c.text, std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()));
+        // Removed, so that the next case finds a .bad file only when its own load sets one aside.
+        boost::filesystem::remove(file + ".bad");
+    }
+}
